The strictness test of the metrics text parser accepts any std::runtime_error as a refusal. A malformed text that is turned away for the wrong reason, for example because of a typo in the test's own input, therefore still passes and the intended rule goes unchecked. Each refusal in that test should be tied to the rule it is meant to break and to the place the error reports. The test should also cover an empty HELP, a HELP without TYPE, a bucket without le, le outside a bucket, a histogram without buckets, and the acceptance of an empty text.

The table in RefusesEveryBreachOfTheFormat pairs a label with a malformed text, and the loop below it asks one question per row: does ParseExposition throw std::runtime_error? The parser raises that same type for every breach of the format, so the check cannot tell one refusal from another. The label says which rule a row is meant to break, but it is only streamed as a hint after a failure and nothing compares it with what happened.

This matters because most of the other tests in this file lean on the parser. They read the metrics text back through it and trust that a badly formed text would have been refused. If a rule quietly stopped working while its row was still refused for some other reason, this test would stay green and that trust would be misplaced.

A concrete slip shows the gap. Suppose the "no +Inf bucket" row spelled its sample h_buckets instead of h_bucket. The parser would refuse the text at that sample with "line 3: sample h_buckets outside its family (after h)", long before it looked at the buckets. Under the present EXPECT_THROW the row passes, although the +Inf rule was never reached. With the expected message "h: no +Inf bucket" beside the text, the same slip fails and shows both messages.

The "raw line feed in a value" row is a milder example that involves no mistake. The parser splits the text at line feeds first, so what it sees as line 3 is a sample whose quoted value never closes. The refusal is "line 3: unterminated label value", which is not what the label alone suggests. Today that detail is invisible. Once the message is stated in the row, a reader learns which rule really catches this input.

I therefore give each row a third member, Message, holding the whole text of the expected error. The parser promises that a breach raises an error naming the line, and the message is the only thing in the exception that carries either the rule or the position. Comparing it checks both at once, without asking anything new of the parser.

I considered matching only a fragment such as "invalid escape". That would survive small rewordings, but it would drop the line number, and it could not separate the bad escape in HELP from the bad escape in a label value unless the fragments grew close to the full messages anyway. Exact comparison is also how the charset test treats the message of ESettingError. The cost is that rewording a parser message means updating its row, which I accept because the parser is itself test code.

The comparison needs the message as a value, so a small helper, RefusalOf, calls ParseExposition, catches std::runtime_error and returns its what(). When the text is taken it returns an empty string. Since no row expects an empty message, a text that is wrongly accepted still fails the comparison, with the row's label streamed as before. An exception of any other type passes through the helper and fails the test, so the type requirement of EXPECT_THROW is kept. I prefer this to a try and catch block inside the loop, because the loop stays a single statement.

The positions follow from the inputs. The text in head is a HELP line and a TYPE line, so a sample placed after it is on line 3, and the second sample in "series twice" is on line 4. In "family split" the family b takes lines 4 to 6, so the returning HELP is refused on line 7 with "family a_total again". The row without a final line feed reports line 0, because that check runs before any line has been read. This looks odd at first sight, so the comment on Message mentions it.

The histogram rules are different. They can only be judged once the whole family has been read, so the parser names the family and no line, as in "h: not cumulative" or "h: le not ascending". I leave those messages as they are and let the rows record the difference, since a line number would have no clear meaning for a rule that spans several samples.

With messages in place, some refusals of the parser stand out as having no row at all. An empty HELP text is one: "# HELP a " followed by a line feed gives "line 1: empty HELP". A family with HELP and no TYPE is another, and it is caught only after the last line, as "a: HELP or TYPE missing". It has no sample, because a sample would be refused earlier for a different reason.

Three histogram refusals are missing in the same way. A lone h_bucket without labels gives "h: bucket without le", an h_sum that carries le gives "h: le outside a bucket", and an h_sum with an h_count but no bucket gives "h: _sum or _count without buckets". Each input is kept short, so that no other histogram check can fire first. For instance, the lone bucket is refused before the parser asks for a _sum or a _count.

The closing parse proves that the parser does not refuse everything, and I keep it unchanged. I add one more accepted input after it, the empty text. This is the boundary of the final line feed rule: an empty text has no line feed at its end either, but it is taken and gives no families. Without this check, a parser that applied the rule to an empty text as well would go unnoticed here.

Around the table, little else has to move. The file now catches std::runtime_error by name and passes a std::string_view to the helper, so it includes the standard headers for both instead of relying on what the other headers bring in. The comment above the test and the description at the top should say that a refusal is judged by its message, because "refused with std::runtime_error" alone would undersell the check.

Every text already in the table stays as it is and every row is still refused, so no existing check is loosened. The expected messages follow from reading the parser's rules against each input, in the order in which the parser applies them. What the test should pin down is exactly that pairing of input, rule and position, and a later change to the order of the parser's checks would then show up in the affected row.

@@ -1,14 +1,16 @@
 // The metrics registry and its text: escaping, the families with one HELP and TYPE each,
 // cumulative histogram buckets, the bounded application labels, the outcome of a status,
 // and the answer charset setting. The text is read back with a strict parser of the format,
-// whose own strictness is checked first.
+// whose own strictness is checked first, each refusal by its message.
 #include "gateway/unMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/unAnswer.h"
@@ -23,9 +25,20 @@
 using test::ParseExposition;
 using test::TLabels;
 
-// Each case breaks one rule of the text format and must be refused with std::runtime_error; the
-// closing parse then shows that a well-formed text with escapes and a histogram still reads back,
-// so the refusals come from the rules and not from a parser that refuses everything.
+// The message of the std::runtime_error that refuses AText; empty when the text is taken.
+std::string RefusalOf(std::string_view AText) {
+  try {
+    (void)ParseExposition(AText);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Each case breaks one rule of the text format and must be refused with the std::runtime_error of
+// that very rule, told by its message; the closing parses then show that a well-formed text with
+// escapes and a histogram still reads back, and an empty one too, so the refusals come from the
+// rules and not from a parser that refuses everything.
 TEST(MetricsTextParserTest, RefusesEveryBreachOfTheFormat) {
   // A valid counter family with HELP and TYPE but no samples, so most cases differ from a good
   // text by exactly one breach.
@@ -36,39 +49,65 @@
   const struct {
     const char* Label;
     std::string Text;
+    // The whole message. It names the line (0 before the first one is read), or the family for a
+    // rule that is judged once all lines are read.
+    std::string Message;
   } kCases[] = {
-      {"no final line feed", head + "a_total 1"},
-      {"blank line", head + "\na_total 1\n"},
-      {"other comment", head + "# note\na_total 1\n"},
-      {"sample without HELP and TYPE", "a_total 1\n"},
-      {"HELP twice", head + "# HELP a_total B.\na_total 1\n"},
-      {"TYPE after samples", head + "a_total 1\n# TYPE a_total counter\n"},
-      {"unknown type", "# HELP a A.\n# TYPE a meter\na 1\n"},
-      {"family split", head + "a_total 1\n# HELP b B.\n# TYPE b gauge\nb 1\n" + head},
-      {"sample of another family", head + "b_total 1\n"},
-      {"invalid metric name", "# HELP 1a A.\n# TYPE 1a gauge\n1a 1\n"},
-      {"invalid label name", head + "a_total{1x=\"v\"} 1\n"},
-      {"reserved label name", head + "a_total{__x=\"v\"} 1\n"},
-      {"unquoted label value", head + "a_total{x=v} 1\n"},
-      {"invalid escape", head + "a_total{x=\"\\t\"} 1\n"},
-      {"raw line feed in a value", head + "a_total{x=\"a\nb\"} 1\n"},
-      {"label twice", head + "a_total{x=\"1\",x=\"2\"} 1\n"},
-      {"series twice", head + "a_total{x=\"1\"} 1\na_total{x=\"1\"} 2\n"},
-      {"timestamp", head + "a_total 1 1700000000\n"},
-      {"invalid value", head + "a_total one\n"},
-      {"negative counter", head + "a_total -1\n"},
-      {"HELP with a bad escape", "# HELP a A\\q.\n# TYPE a gauge\na 1\n"},
+      {"no final line feed", head + "a_total 1", "line 0: the text does not end with a line feed"},
+      {"blank line", head + "\na_total 1\n", "line 3: blank line"},
+      {"other comment", head + "# note\na_total 1\n",
+       "line 3: a comment that is neither HELP nor TYPE"},
+      {"sample without HELP and TYPE", "a_total 1\n",
+       "line 1: sample a_total before any HELP and TYPE"},
+      {"HELP twice", head + "# HELP a_total B.\na_total 1\n", "line 3: second HELP for a_total"},
+      {"TYPE after samples", head + "a_total 1\n# TYPE a_total counter\n",
+       "line 4: HELP or TYPE after samples of a_total"},
+      {"unknown type", "# HELP a A.\n# TYPE a meter\na 1\n", "line 2: unknown type \"meter\""},
+      {"family split", head + "a_total 1\n# HELP b B.\n# TYPE b gauge\nb 1\n" + head,
+       "line 7: family a_total again"},
+      {"sample of another family", head + "b_total 1\n",
+       "line 3: sample b_total outside its family (after a_total)"},
+      {"invalid metric name", "# HELP 1a A.\n# TYPE 1a gauge\n1a 1\n",
+       "line 1: invalid metric name \"1a\""},
+      {"invalid label name", head + "a_total{1x=\"v\"} 1\n", "line 3: invalid label name \"1x\""},
+      {"reserved label name", head + "a_total{__x=\"v\"} 1\n",
+       "line 3: invalid label name \"__x\""},
+      {"unquoted label value", head + "a_total{x=v} 1\n", "line 3: label value without quotes"},
+      {"invalid escape", head + "a_total{x=\"\\t\"} 1\n",
+       "line 3: invalid escape in a label value"},
+      {"raw line feed in a value", head + "a_total{x=\"a\nb\"} 1\n",
+       "line 3: unterminated label value"},
+      {"label twice", head + "a_total{x=\"1\",x=\"2\"} 1\n", "line 3: label x twice"},
+      {"series twice", head + "a_total{x=\"1\"} 1\na_total{x=\"1\"} 2\n",
+       "line 4: series written twice: a_total"},
+      {"timestamp", head + "a_total 1 1700000000\n", "line 3: a timestamp or a second value"},
+      {"invalid value", head + "a_total one\n", "line 3: invalid value \"one\""},
+      {"negative counter", head + "a_total -1\n", "line 3: negative counter a_total"},
+      {"HELP with a bad escape", "# HELP a A\\q.\n# TYPE a gauge\na 1\n",
+       "line 1: invalid escape in HELP"},
+      {"empty HELP", "# HELP a \n# TYPE a gauge\na 1\n", "line 1: empty HELP"},
+      {"HELP without TYPE", "# HELP a A.\n", "a: HELP or TYPE missing"},
       {"buckets not cumulative",
-       histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"no +Inf bucket", histogram + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
-      {"count differs", histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n"},
-      {"le descending", histogram +
-                            "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
-                            "h_sum 1\nh_count 1\n"},
-      {"no _sum", histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n"},
-  };
-  // The label streamed after the check names the breaking case when a text is wrongly accepted.
-  for (const auto& c : kCases) EXPECT_THROW(ParseExposition(c.Text), std::runtime_error) << c.Label;
+       histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "h: not cumulative"},
+      {"no +Inf bucket", histogram + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
+       "h: no +Inf bucket"},
+      {"count differs", histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
+       "h: _count differs from the +Inf bucket"},
+      {"le descending",
+       histogram +
+           "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+           "h_sum 1\nh_count 1\n",
+       "h: le not ascending"},
+      {"no _sum", histogram + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "h: a series without one _sum and one _count"},
+      {"bucket without le", histogram + "h_bucket 1\n", "h: bucket without le"},
+      {"le outside a bucket", histogram + "h_sum{le=\"1\"} 1\n", "h: le outside a bucket"},
+      {"no buckets", histogram + "h_sum 1\nh_count 1\n", "h: _sum or _count without buckets"},
+  };
+  // The label streamed after the check names the breaking case when a text is wrongly accepted or
+  // refused for another reason.
+  for (const auto& c : kCases) EXPECT_EQ(c.Message, RefusalOf(c.Text)) << c.Label;
 
   // The label value holds the escapes for quote, backslash and line feed; the buckets rise from 1
   // to 2, and _count 2 equals the +Inf bucket, so both families are valid.
@@ -81,6 +120,8 @@
   EXPECT_EQ(1.5, families[0].Value({{"x", "q\"\\\n"}}));
   // The suffix picks the h_count sample of the histogram family.
   EXPECT_EQ(2, families[1].Value({}, "_count"));
+  // An empty text has no line feed at its end either, but it is well-formed and has no families.
+  EXPECT_TRUE(ParseExposition("").empty());
 }
 
 // Label values escape backslash, quote and line feed, while HELP text escapes only backslash and
